When the generator writes into a target directory that already holds photos from an earlier run, a photo meant to be missing can still be there, so its row in the photo list is no longer faulty. When files are being created, that photo should be absent after the run, whatever the directory held before.

The photo loop writes its row with `f.Zeile` in every case, but touches the directory only when both `dateien` and `dateiAnlegen` are true. If `dateiAnlegen` is false, nothing happens, and the code relies on the photo not being there. That holds in a fresh target. In a target that has been used before, the photo from the earlier run stays, so the row that should point to a missing file points to an existing one. `dateiAnlegen` is probably cleared by one of the photo list's fault kinds, which then silently disappears from the test data.

Take feature 7, photo 2, in activity 1000, whose file is `NW_2020_1000_0007_002.jpg`. Suppose a clean run has created it and a second run reaches the same row with `dateiAnlegen` false. Under the present condition the file survives; with the new branch it is gone after the second run. In an empty target the result is the same either way: the row is written and no file exists.

I could empty the photo directory before the loop, but that would also delete files this list never names, and it would need a directory walk. Removing just the one path the row names is narrower, and the path is already built here for the other case. I build it once, so creation and removal cannot drift apart. `dateien` remains the outer condition, so a run that is told not to create files does not delete any either.

A file that is already absent is the normal case, so `ENOENT` must not count as an error. Any other failure of `unlink` would leave the data wrong, so it is reported with `perror` and ends the program with status 2. A test should run the generator cleanly and then with faults into the same target, and check that a photo marked as missing is absent while its row is still in the list. It should also repeat the faulty run, to cover the file that is already gone.

@@ -58,6 +58,15 @@
     std::exit(2);
   }
   ::close(fd);
+}
+
+// Removes a file that an earlier run may have left in the target. If there is none, the wanted
+// state is already reached, so ENOENT is no error.
+void EntferneDatei(const std::string& pfad) {
+  if (::unlink(pfad.c_str()) != 0 && errno != ENOENT) {
+    std::perror(pfad.c_str());
+    std::exit(2);
+  }
 }
 
 // Creates a directory and the missing directories above it.
@@ -246,11 +255,16 @@
         }
         f.Zeile(Aktivitaet(i) + ";" + std::to_string(stelle) + ";" + std::to_string(p) + ";" +
                 fotograf + ";" + datum + ";Foto " + std::to_string(p));
-        if (dateien && dateiAnlegen) {
+        if (dateien) {
           // The first photo of the first feature is "NW_2020_1000_0001_001.jpg"; activity, feature
           // and position repeat the values of the row.
-          LegeDateiAn(ziel + "/Fotos/" + Praefix(i) + "_" + Null(stelle, 4) + "_" + Null(p, 3) +
-                      ".jpg");
+          const std::string foto = ziel + "/Fotos/" + Praefix(i) + "_" + Null(stelle, 4) + "_" +
+                                   Null(p, 3) + ".jpg";
+          // A missing photo must also be missing when an earlier run has created it.
+          if (dateiAnlegen)
+            LegeDateiAn(foto);
+          else
+            EntferneDatei(foto);
         }
       }
     }
